Some colour blocks lose most of their content when a picture is compressed. If red is constant within a 4 x 4 block while green rises as blue falls, as in a block of pure green and pure blue pixels, the encoder writes a single colour for the whole block. Previews then show flat squares where the picture has two colours.

Such blocks should keep both colours, in DXT1 and DXT5 alike. No block's squared colour error may grow compared with today. Block sizes, alpha bytes and the public functions stay as they are, though colour bytes may differ.

The fault lies in how colourBlock picks the direction along which it looks for end points. It takes the diagonal of the bounding box of the block's colours as axis, then flips the green component when covRG is negative and the blue component when covRB is negative. Both covariances are measured against red. Nothing compares green with blue directly, so the code has no information about their relation unless red happens to vary with them.

When red is constant, p[0] - meanR is zero for each pixel, so covRG and covRB are both zero and no sign is turned. The axis is then the plain diagonal with green and blue both positive. If green and blue in fact move in opposite directions, their contributions to the projection cancel, and pixels that look completely different can land on the same value.

A concrete block shows it: eight pixels of (0, 255, 0) followed by eight pixels of (0, 0, 255). The axis is (0, 255, 255), and both colours project to 65025. The search only moves iMin or iMax on a strict comparison, so both stay at pixel 0. Both end points become green, 0x07E0, the test c0 != c1 fails, and indices stays 0. The decoder paints all sixteen pixels green, and the blue half is gone.

The existing comment describes exactly this failure for red and green, and the covariance test is there to prevent it. It covers the pairs that contain red and leaves out the third pair. Yellow and magenta, (255, 255, 0) and (255, 0, 255), fail in the same way, because red is 255 in both.

The narrowest remedy would be to measure the covariances against the channel with the widest spread instead of red. That repairs the block above, but it still guesses the direction from a statistic and never checks what the guess costs. In a block with three or more colours, the signs of two covariances can still point along a diagonal that fits the pixels poorly.

A principal-axis computation over the full covariance matrix is the other obvious route. It needs floating point and an iteration with a starting vector, and it can itself settle on end points that are worse than today's for a particular block. I want a stronger guarantee than "usually better", because I don't want any block in an existing picture to degrade.

The box diagonal offers a simpler way. With red kept positive, there are only four sign combinations for green and blue, and reversing a whole axis merely swaps the two ends, which are ordered afterwards anyway. So I can encode the block along each of the four diagonals, add up the squared error against the decoded palette, and keep the result with the smallest sum. The covariance and mean calculations then become unnecessary.

This also gives the guarantee. Today's axis is always one of those four, since red is never negated and the other two components are either negated or not. The selected result therefore has an error no larger than the one the present code produces. For a block with two distinct colours, one of the diagonals matches the signs of their difference, up to reversal, so their projections differ and both pixels are chosen as ends.

For the green and blue block, the unturned diagonal still yields the single green colour. Its error is 9 for each green pixel, since 255 decodes to 252, and 128529 for each blue one, which makes 1028304 in total. With green turned, the axis is (0, -255, 255) and the projections are -65025 and 65025. After ordering, c0 is 0x07E0 and c1 is 0x001F, the green pixels take index 0 and the blue ones index 1. Blue decodes to 248, so the error is 8 times 9 plus 8 times 49, or 464, and this result wins.

A block of pure red and pure green should come out as it does now. The unturned diagonal gives both colours 65025 and collapses, but the one with green turned separates them and yields 0xF800 and 0x07E0, the same ends that the covariance test leads to today. Blocks with more colours can get different ends and indices, either because another diagonal has a smaller error or because two diagonals tie and the earlier one is kept. That is the one change in the output, and it is why the bytes cannot be promised to match in general.

To compare candidates, the code needs the error of a single-colour result as well, and the present branch on c0 != c1 skips the measurement entirely. I can drop that branch. With equal end points, the interpolated entries come out as (3 * p + 1) / 3, which is p again, so all four palette entries are identical. The lower index stays on a tie, so each index remains 0, which matters for DXT1, where equal end points select the mode in which index 3 has a special meaning.

Structurally, this suggests splitting the long function: one piece for the spread of the channels, one for the palette between two end points, one that encodes along a given axis and returns the ends, indices and error, and colourBlock itself, which chooses and writes. The error fits easily in a long, even where that type has 32 bits, because sixteen pixels with three channels each contribute at most 3121200. The projections keep their current magnitude, since turning a sign does not enlarge them.

The price is four passes over each block where there is one now. The functions serve demobundle.cpp, which encodes each mip level once as it builds a bundle, so a constant factor there is probably acceptable. Some of the passes repeat one another when a channel doesn't vary, but skipping them would add conditions for little benefit. The number of bytes written per block does not change: two end points and four index bytes.

A test should encode the green and blue block with encodeDXT1 and expect 0x07E0, 0x001F and both index values in the right halves, and do the same for the colour half of encodeDXT5. Yellow with magenta is worth a case because red is constant but not zero. A uniform block should still give equal end points with all indices 0, and red with green should still give 0xF800 and 0x07E0. Any existing test that compares exact bytes for a block with many colours still has to be checked, since a tie or a better diagonal can alter them.

@@ -3,7 +3,8 @@
  * 32-bit pixels. Compression walks the picture in 4 x 4 blocks, left to right and then down,
  * copies each block out and appends its encoded bytes to one growing array. A colour block takes 8
  * bytes; with alpha, 8 alpha bytes go in front of it, so a 5 x 5 picture gives four blocks, 32 or
- * 64 bytes. No state is kept between blocks or calls.
+ * 64 bytes. The colours of a block are encoded along four directions, and the result with the
+ * smallest error is the one written. No state is kept between blocks or calls.
  */
 #include "dxtencoder.h"
 
@@ -16,6 +17,15 @@
 struct Block
 {
     std::array<std::array<int, 4>, 16> px; // r, g, b, a per pixel, row-major
+};
+
+// One way to encode the colours of a block, and what it costs.
+struct ColourFit
+{
+    quint16 c0;
+    quint16 c1;
+    quint32 indices; // two bits per pixel, pixel 0 in the lowest bits
+    long error;      // squared distance to the decoded colours, summed over the pixels
 };
 
 Block blockAt(const Picture &p, int bx, int by)
@@ -46,6 +56,18 @@
     return {(c >> 11) << 3, ((c >> 5) & 0x3F) << 2, (c & 0x1F) << 3};
 }
 
+// The colours of four-colour mode: the two end points, then the two steps between them.
+std::array<std::array<int, 3>, 4> paletteOf(quint16 c0, quint16 c1)
+{
+    const auto p0 = expand(c0), p1 = expand(c1);
+    std::array<std::array<int, 3>, 4> pal{p0, p1, {}, {}};
+    for (size_t k = 0; k < 3; ++k) {
+        pal[2][k] = (2 * p0[k] + p1[k] + 1) / 3;
+        pal[3][k] = (p0[k] + 2 * p1[k] + 1) / 3;
+    }
+    return pal;
+}
+
 // Low byte first, whatever the byte order of the host.
 void put16(QByteArray &out, quint16 v)
 {
@@ -53,9 +75,8 @@
     out.append(char(v >> 8));
 }
 
-// Four-colour mode always: DXT5 decodes it that way whatever the order, and for DXT1 the end points
-// are ordered so that c0 > c1 (equal end points give one colour, index 0 everywhere).
-void colourBlock(const Block &b, QByteArray &out)
+// How far each channel spreads within the block: the diagonal of the box around its colours.
+std::array<int, 3> spreadOf(const Block &b)
 {
     std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
     for (const auto &p : b.px) {
@@ -64,28 +85,14 @@
             hi[size_t(k)] = std::max(hi[size_t(k)], p[size_t(k)]);
         }
     }
-    // The main direction: the box's diagonal, turned where green or blue fall as red rises.
-    std::array<int, 3> axis{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-    long covRG = 0, covRB = 0;
-    int meanR = 0, meanG = 0, meanB = 0;
-    for (const auto &p : b.px) {
-        meanR += p[0];
-        meanG += p[1];
-        meanB += p[2];
-    }
-    meanR /= 16;
-    meanG /= 16;
-    meanB /= 16;
-    for (const auto &p : b.px) {
-        covRG += long(p[0] - meanR) * (p[1] - meanG);
-        covRB += long(p[0] - meanR) * (p[2] - meanB);
-    }
-    // Without the turn, a block of pure red and pure green would project both to 65025 and pick
-    // the same pixel for both ends. With axis (255, -255, 0) they land at 65025 and -65025.
-    if (covRG < 0)
-        axis[1] = -axis[1];
-    if (covRB < 0)
-        axis[2] = -axis[2];
+    return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
+
+// Encodes the block with the two pixels furthest apart along the axis as its end points.
+// Four-colour mode always: DXT5 decodes it that way whatever the order, and for DXT1 the end points
+// are ordered so that c0 > c1 (equal end points give one colour, index 0 everywhere).
+ColourFit fitAlong(const Block &b, const std::array<int, 3> &axis)
+{
     size_t iMin = 0, iMax = 0;
     long dMin = 0, dMax = 0;
     for (size_t i = 0; i < 16; ++i) {
@@ -106,39 +113,55 @@
     quint16 c1 = to565(b.px[iMin][0], b.px[iMin][1], b.px[iMin][2]);
     if (c0 < c1)
         std::swap(c0, c1);
-    quint32 indices = 0;
-    if (c0 != c1) {
-        // Distances are measured against the expanded colours, so each choice reflects the error
-        // left after rounding to 5:6:5.
-        const auto p0 = expand(c0), p1 = expand(c1);
-        std::array<std::array<int, 3>, 4> pal{p0, p1, {}, {}};
-        for (size_t k = 0; k < 3; ++k) {
-            pal[2][k] = (2 * p0[k] + p1[k] + 1) / 3;
-            pal[3][k] = (p0[k] + 2 * p1[k] + 1) / 3;
-        }
-        for (size_t i = 0; i < 16; ++i) {
-            int best = 0;
-            long bestDist = -1;
-            for (int e = 0; e < 4; ++e) {
-                long dist = 0;
-                for (size_t k = 0; k < 3; ++k) {
-                    const long d = b.px[i][k] - pal[size_t(e)][k];
-                    dist += d * d;
-                }
-                // -1 marks that no entry has been tried yet; on a tie the lower index stays.
-                if (bestDist < 0 || dist < bestDist) {
-                    bestDist = dist;
-                    best = e;
-                }
-            }
-            // Two bits per pixel, with pixel 0 in the lowest bits.
-            indices |= quint32(best) << (2 * i);
-        }
-    }
-    put16(out, c0);
-    put16(out, c1);
+    ColourFit fit{c0, c1, 0, 0};
+    // Distances are measured against the expanded colours, so each choice reflects the error
+    // left after rounding to 5:6:5. Equal end points make all four entries the same, and the
+    // ties then leave every index at 0.
+    const auto pal = paletteOf(c0, c1);
+    for (size_t i = 0; i < 16; ++i) {
+        int best = 0;
+        long bestDist = -1;
+        for (int e = 0; e < 4; ++e) {
+            long dist = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const long d = b.px[i][k] - pal[size_t(e)][k];
+                dist += d * d;
+            }
+            // -1 marks that no entry has been tried yet; on a tie the lower index stays.
+            if (bestDist < 0 || dist < bestDist) {
+                bestDist = dist;
+                best = e;
+            }
+        }
+        fit.indices |= quint32(best) << (2 * i);
+        fit.error += bestDist;
+    }
+    return fit;
+}
+
+// Tries the box's four diagonals and writes the fit with the smallest error. Red keeps its sign,
+// since reversing a whole axis only swaps the two ends.
+void colourBlock(const Block &b, QByteArray &out)
+{
+    const std::array<int, 3> spread = spreadOf(b);
+    ColourFit best = fitAlong(b, spread);
+    // One diagonal is not enough: pure green and pure blue both project to 65025 on (0, 255, 255),
+    // which picks the same pixel for both ends. On (0, -255, 255) they land at -65025 and 65025.
+    for (int turn = 1; turn < 4; ++turn) {
+        std::array<int, 3> axis = spread;
+        if (turn & 1)
+            axis[1] = -axis[1];
+        if (turn & 2)
+            axis[2] = -axis[2];
+        const ColourFit fit = fitAlong(b, axis);
+        // On a tie the earlier diagonal stays.
+        if (fit.error < best.error)
+            best = fit;
+    }
+    put16(out, best.c0);
+    put16(out, best.c1);
     for (int k = 0; k < 4; ++k)
-        out.append(char((indices >> (8 * k)) & 0xFF));
+        out.append(char((best.indices >> (8 * k)) & 0xFF));
 }
 
 void alphaBlock(const Block &b, QByteArray &out)
